Restructure how the banner view delivers its events, without changing what callers see. Today load() handles an answer in one long lambda nested inside the scheduling call, so the bookkeeping, the failed case and the filled case with its paid event all run together. show() and simulate_click() each write out their own lambdas that only test for a destroyed banner and raise one event. I want the outcomes of a load readable separately and that repeated deferral written once. Event order, paid values, timing and the request counts must stay exactly as they are.

The load path mixes two jobs. load() asks for the answer at once, raises loads_in_flight, and hands after() a lambda that runs when answer.latency has passed. That lambda lowers the count, records the answer, tests self, and then handles a failed answer and a filled one in the same body, with the paid event at the end.

What makes it hard to read is the position of the early returns. One covers a banner that is gone, one ends the failed case, and one covers a loaded handler that hid or destroyed the banner. Each means something different, yet they sit at nearly the same depth in a lambda that is already indented far to the right. Anyone adding a step has to work out which of them still apply at that point.

The second awkwardness is smaller but repeated. show() queues a lambda that tests self and raises on_paid_event, and simulate_click() queues two more with the same shape for on_ad_opening and on_ad_closed. Only the event and its argument differ. The null test matters each time, because after() passes null when the banner has been destroyed before the step runs.

For the repeated shape I want a small function template, raise_step, in an unnamed namespace. It takes the event as a pointer to member and any arguments by value, and it returns the callable that after() expects. The events are public members of BannerView, so a free function can name them without special access. A pointer to member as a template argument also lets the compiler reject an event that does not belong to the banner.

The load step cannot move out in the same way, because it writes loaded_, impression_recorded_ and value_, and calls impression_due(), all of which are private. A private member function would be the usual answer, but that means changing the class declaration for something only load() uses. A local struct inside load() has the same access as the function around it, just as the present lambda does, so ApplyAnswer can hold the logic there and the class interface stays as it is.

ApplyAnswer carries what the lambda captures now: a pointer to the SDK, the unit id, a copy of link and the answer. Its call operator does the bookkeeping, returns when self is null, and otherwise calls fill or fail. Those two functions take a reference, since the null case has been dealt with by then. The branch on answer.filled appears once, where the two outcomes part.

The order at the start of the call operator must not change. loads_in_flight goes down through the step's own copy of link, and count_answer runs, both before self is tested. If the null test came first, a banner destroyed while a request was in flight would leave the count one too high and the answer uncounted. The SDK's statistics are meant to count an answer whether or not the object still listens, so this ordering is part of the behaviour.

The check after on_ad_loaded needs the same care. A handler may destroy the banner, and then the reference held by fill no longer refers to a live object. So fill tests link->object before it calls banner.impression_due(), exactly as the lambda does. The short-circuit keeps the second call from happening on a destroyed banner, and the two conditions have to stay in that order.

Take a visible banner whose answer is filled, with latency 0.5 and a value of 1000 micros. Under the present lambda, half a second later the count goes from 1 to 0, loaded_ becomes true, on_ad_loaded runs, and on_paid_event runs straight after it with 1000. With ApplyAnswer the same calls happen in the same sequence through fill. The paid event is still raised directly inside that step rather than queued behind other events.

I considered queuing the load's paid event with raise_step too, so that both claims would look alike. That would change results, because events already due at that moment would then run between the loaded and the paid event. The claim in load therefore stays immediate and the one in show() stays deferred. Both still set impression_recorded_ before the paid event is raised, so a handler that calls show() cannot cause a second paid event for the same ad.

The deferred claim depends on when the value is copied. Suppose show() claims an ad worth 1000 micros, and a reload stores 2000 in value_ before the queued step runs. The present lambda reports 1000 because it captures value_ at the call. raise_step takes its arguments by value and captures those copies, so it also reports 1000. If it took them by reference, it would report the wrong ad's revenue, so its comment states the copying explicitly.

For a click, the opening step keeps its delay of 0 and the closing step keeps the delay read from on_screen_seconds_for for this unit. The plan is still read when the click is made, not when the ad closes. Neither event has arguments, so raise_step is called with an empty list and the returned callable holds no state. A banner destroyed between the two still gets no on_ad_closed, because the null test is inside the shared step.

Some small things follow from this. The struct names std::shared_ptr and std::string itself, so the file should include <memory> and <string> directly instead of relying on other headers for them. AdLink and LoadAnswer get using declarations beside the one for EventAccess. The opening comment should say which callbacks only raise an event and which one also changes the banner, since that is now the main division in the file.

Since nothing should differ for callers, the tests worth having pin down the orderings above. One would destroy a banner with a load in flight and check that the count reaches 0 and the fill is still counted. Another would hide the banner from an on_ad_loaded handler and expect no paid event until show(). A third would call show() and then let a reload with another value arrive first, expecting the earlier value. The existing banner tests probably cover part of this, and they should pass unmodified.

@@ -2,16 +2,36 @@
  * Keeps a banner's state and raises its events through callbacks queued with after(). Each load
  * takes its answer at once but applies it after the latency. The paid event is due once per loaded
  * ad, and either the load callback or show() claims it, whichever first finds the banner visible.
+ * Callbacks that only raise an event come from raise_step(); the load callback, ApplyAnswer, also
+ * changes the banner's state.
  */
 #include "platform/ads_sdk/banner_view.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ads_sdk/mobile_ads.h"
 
 namespace vexo::ads {
 
+using detail::AdLink;
 using detail::EventAccess;
+using detail::LoadAnswer;
+
+namespace {
+
+// A step for after() that raises one event, or does nothing when the banner is gone by then. The
+// arguments are copied when the step is made, so later changes to the banner do not reach them.
+template <auto Event, class... Args>
+auto raise_step(Args... args) {
+    return [args...](BannerView* self) {
+        if (self)
+            EventAccess::raise(self->*Event, args...);
+    };
+}
+
+}  // namespace
 
 BannerView::BannerView(MobileAds& ads, std::string unit_id, BannerSize size,
                        BannerPosition position)
@@ -41,34 +61,49 @@
 void BannerView::load(const AdRequest& /*request*/) {
     if (is_destroyed())
         return;
-    const detail::LoadAnswer answer = answer_load(sdk(), unit_id());
+    // The callback for one answer. It is local to this function because it needs the banner's
+    // private state.
+    struct ApplyAnswer {
+        MobileAds* ads;
+        std::string unit;
+        std::shared_ptr<AdLink> link;
+        LoadAnswer answer;
+
+        void operator()(BannerView* self) const {
+            --link->loads_in_flight;
+            count_answer(*ads, unit, answer.filled);
+            if (!self)
+                return;
+            if (answer.filled)
+                fill(*self);
+            else
+                fail(*self);
+        }
+
+        void fail(BannerView& banner) const {
+            // A failed reload also takes down the ad that was showing.
+            banner.loaded_ = false;
+            EventAccess::raise(banner.on_ad_failed_to_load, answer.error);
+        }
+
+        void fill(BannerView& banner) const {
+            banner.loaded_ = true;
+            banner.impression_recorded_ = false;
+            banner.value_ = answer.value;
+            EventAccess::raise(banner.on_ad_loaded);
+            // A loaded handler may have hidden or destroyed the banner.
+            if (!link->object || !banner.impression_due())
+                return;
+            // Set before the event, so a handler that calls show() does not queue a second one.
+            banner.impression_recorded_ = true;
+            EventAccess::raise(banner.on_paid_event, banner.value_);
+        }
+    };
+    const LoadAnswer answer = answer_load(sdk(), unit_id());
     // The callback lowers this count through its own copy of link before it tests self, so the
     // count balances even when the banner is gone.
     ++link()->loads_in_flight;
-    after<BannerView>(answer.latency,
-                      [ads = &sdk(), unit = unit_id(), link = link(), answer](BannerView* self) {
-                          --link->loads_in_flight;
-                          count_answer(*ads, unit, answer.filled);
-                          if (!self)
-                              return;
-                          if (!answer.filled) {
-                              // A failed reload also takes down the ad that was showing.
-                              self->loaded_ = false;
-                              EventAccess::raise(self->on_ad_failed_to_load, answer.error);
-                              return;
-                          }
-                          self->loaded_ = true;
-                          self->impression_recorded_ = false;
-                          self->value_ = answer.value;
-                          EventAccess::raise(self->on_ad_loaded);
-                          // A loaded handler may have hidden or destroyed the banner.
-                          if (!link->object || !self->impression_due())
-                              return;
-                          // Set before the event, so a handler that calls show() does not queue a
-                          // second one.
-                          self->impression_recorded_ = true;
-                          EventAccess::raise(self->on_paid_event, self->value_);
-                      });
+    after<BannerView>(answer.latency, ApplyAnswer{&sdk(), unit_id(), link(), answer});
 }
 
 void BannerView::show() {
@@ -79,11 +114,8 @@
     if (!impression_due())
         return;
     impression_recorded_ = true;
-    // The value is copied now because a later load may replace value_ before the callback runs.
-    after<BannerView>(0, [value = value_](BannerView* self) {
-        if (self)
-            EventAccess::raise(self->on_paid_event, value);
-    });
+    // The step copies the value now because a later load may replace value_ before it runs.
+    after<BannerView>(0, raise_step<&BannerView::on_paid_event>(value_));
 }
 
 void BannerView::hide() {
@@ -118,15 +150,10 @@
     if (!is_visible())
         return;
     check_caller();
-    after<BannerView>(0, [](BannerView* self) {
-        if (self)
-            EventAccess::raise(self->on_ad_opening);
-    });
+    after<BannerView>(0, raise_step<&BannerView::on_ad_opening>());
     // The unit's own on-screen time wins over the plan's general one.
-    after<BannerView>(plan_of(sdk()).on_screen_seconds_for(unit_id()), [](BannerView* self) {
-        if (self)
-            EventAccess::raise(self->on_ad_closed);
-    });
+    after<BannerView>(plan_of(sdk()).on_screen_seconds_for(unit_id()),
+                      raise_step<&BannerView::on_ad_closed>());
 }
 
 }  // namespace vexo::ads
